BuildImage is described as working in two stages, settling the disc in memory and then writing the file, but one function body does both. The values the first stage produces travel to WriteSectors as a long parameter list, and the code that removes a failed image exists twice: once for failures while writing and once for a failed close. Separate the two stages in the code, and give every failure after the file is created, a failed close included, the same single clean-up. Callers should notice nothing: results, messages, warnings, progress and their order stay as they are.

The comment at the top of the file promises two stages: first everything that can be settled in memory, then the file itself. The code does not show that boundary. BuildImage reads the description, plans the audio, loads what was kept, lays out the volume and computes the facts. It then goes straight on to create the output file, reserve room, write and close. The line where the guarantees change, from "nothing to remove" to "a file to remove", is only a blank line in the middle of the function.

The missing boundary has two visible costs. The first is the signature of WriteSectors, which takes eight parameters: disc, layout, kept, audio and facts besides the stream, the path and the settings. Those five are one thing, the outcome of the first stage, and they only make sense together. The facts count the sectors of exactly that layout, that disc and that audio, yet nothing in the signature says so.

The second cost is the duplicated clean-up. The catch block closes the image, removes it and rethrows. Below it, a second block handles a failed Close by removing the file again and throwing its own error. The comment there admits why: the catch above no longer covers it. Anyone who changes how a failed image is cleaned up has to remember both places, and the close path is the one that is rarely exercised.

I therefore gather the first stage's outcome in a struct, ImagePlan, and split the body in two. PlanImage fills the plan and creates no file. WriteImage takes the finished plan by const reference, creates the file and owns everything that can go wrong with it from then on. BuildImage becomes the short sequence of the two and returns the plan's facts.

The main trap is object lifetime. VolumeLayout holds pointers to Entry objects, and its first directory is the root, whose Entry is most probably the one stored directly inside the description's volume. Moving a DiscDescription would keep the children's addresses, because they live in a vector's heap storage, but the root itself would get a new address. A function that returned the plan by value could leave the layout pointing at a dead object whenever the compiler did not elide the move.

For that reason ImagePlan deletes its copy operations, which also suppresses the implicit moves, and PlanImage fills a plan that its caller owns. The assignment of ReadDescription's result into plan.disc is still safe, since it happens before any layout exists. An output parameter is less elegant than a return value, but here it turns a subtle lifetime rule into something the compiler enforces.

I keep FactsOf with its separate arguments instead of handing it the plan. It produces the plan's last member, so passing the whole plan would let it read a facts field that is not filled yet. Its order matters too. ApplyKept may still replace the empty and post-gap counts, so FactsOf has to stay the last step of PlanImage, and the existing comment about that remains accurate where it stands.

For the clean-up I consider a class whose destructor removes an unfinished image. It would work, but it changes one detail: if no handler existed further up, the implementation would be free to terminate without unwinding, and the file would stay. The present catch block removes the file before the exception leaves the function in any case. Moving the Close into the existing try keeps that property and needs no new class.

Closing inside the try means that the catch block can call Close on a handle that is already closed. FileHandle allows this: Close sets its stream to null before it calls fclose, and with no stream it returns false without touching anything. After a failed close, the second call therefore does nothing, and the stream is never closed twice. The return value is ignored there, as it is today.

Take the image path out\disc.img and a close that fails after every write has succeeded. Under the present lines WriteSectors returns, the try block ends, Close gives false, the block below removes out/disc.img and throws "cannot write out\disc.img". Under the new lines the same error is thrown inside the try, the catch block removes out/disc.img, and the bare throw passes on the same runtime_error with the same text. The caller sees the same result from one clean-up instead of two.

The successful path gives the same numbers as well. Take a disc of 1150 data-track sectors without audio tracks and with the default data offset of 4096. The reservation asks for 4096 + 1150 * 2352 = 2,708,896 bytes, now computed from plan.facts instead of a local variable. The header is encoded from those same facts and padded to the same 4096 bytes before the first sector.

A failed creation needs attention too, because it must not remove anything. In WriteImage the check of the handle and its "cannot create" error stay before the try, so the clean-up never runs for a file that was not opened. The conversion of the path by SystemPathOf moves into WriteImage, since only the second stage needs it. It is a pure replacement of backslashes, so doing it after the planning changes no result and no order of errors.

The order of warnings and progress calls also has to stay. Inside PlanImage the audio warnings still come before the kept data is loaded, the placement callback still applies kept sizes before the file list, and the warnings about what could not be kept still come before the facts. The file also uses std::optional without including its header, and since the new struct declares a member of that type, I include it directly.

As for tests, the existing round trips build images through BuildImage and exercise the successful path. For the failure side, a useful check builds into a folder that does not exist and expects "cannot create". Another gives a faulty description and expects that no image appears. A failing close is hard to provoke portably, so that path is better served by having only one clean-up to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a description into a finished image in two stages: first everything that can be settled in
- * memory, then the file itself. BuildImage reads, lays out and corrects the disc, FactsOf
- * condenses the outcome into the facts for the header, and WriteSectors sends header, data track
- * and audio through one write function in file order. A fault in the first stage leaves no new
+ * memory, then the file itself. PlanImage reads, lays out and corrects the disc, and FactsOf
+ * condenses the outcome into the facts for the header. WriteImage creates the file, and
+ * WriteSectors sends header, data track and audio of the plan through one write function in file
+ * order. BuildImage runs the one after the other. A fault in the first stage leaves no new
  * file behind; once the file is created, a failure closes and removes it before the exception goes
  * on.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 
 // 256 sectors are 147 pages: after the header (a page), every batch starts on a page of the image.
 constexpr size_t kBatchSectors = 256;
+
+// The outcome of the first stage, all that the second one writes. The layout points at entries
+// inside `disc`, so a plan stays where it was filled: it is neither copied nor moved.
+struct ImagePlan {
+  ImagePlan() = default;
+  ImagePlan(const ImagePlan&) = delete;
+  ImagePlan& operator=(const ImagePlan&) = delete;
+
+  DiscDescription disc;
+  std::vector<PlannedAudioTrack> audio;
+  std::optional<KeptImage> kept;
+  VolumeLayout layout;
+  cdxa::ImageFacts facts;
+};
 
 // Needs the final layout and the final empty and post-gap counts, since it adds them up: a volume
 // of 1000 sectors with 150 empty ones and no post-gap gives a sectorCount of 1150.
@@ -51,19 +67,17 @@
   return facts;
 }
 
-void WriteSectors(std::FILE* image, const std::string& imagePath, const DiscDescription& disc,
-                  const VolumeLayout& layout, const KeptImage* kept,
-                  const std::vector<PlannedAudioTrack>& audio, const cdxa::ImageFacts& facts,
+void WriteSectors(std::FILE* image, const std::string& imagePath, const ImagePlan& plan,
                   const ImageSettings& settings) {
   const auto write = [&](const uint8_t* bytes, size_t size) {
     if (std::fwrite(bytes, 1, size, image) != size)
       throw std::runtime_error("cannot write " + imagePath);
   };
-  std::vector<uint8_t> head = cdxa::EncodeImageHead(facts);
-  head.resize(facts.dataOffset, 0); // the header, then zeros up to sector 0
+  std::vector<uint8_t> head = cdxa::EncodeImageHead(plan.facts);
+  head.resize(plan.facts.dataOffset, 0); // the header, then zeros up to sector 0
   write(head.data(), head.size());
 
-  ImageSectors sectors(disc, layout, kept);
+  ImageSectors sectors(plan.disc, plan.layout, plan.kept ? &*plan.kept : nullptr);
   const auto fill = [&](SectorBatch& batch) {
     // Filled before the progress call, so that done() already counts the batch just made.
     const bool more = sectors.Fill(batch);
@@ -71,25 +85,25 @@
     return more;
   };
   RunSectorPipeline(fill, write, settings.encoders, kBatchSectors);
-  WriteAudioTracks(audio, write, [&](uint64_t done, uint64_t total) {
+  WriteAudioTracks(plan.audio, write, [&](uint64_t done, uint64_t total) {
     if (settings.progress) settings.progress("frames of audio tracks", uint32_t(done), uint32_t(total));
   });
 }
 
-} // namespace
-
-cdxa::ImageFacts BuildImage(const std::string& descriptionPath, const std::string& imagePath,
-                            const ImageSettings& settings) {
-  const std::string systemPath = discrules::SystemPathOf(imagePath);
-  DiscDescription disc = ReadDescription(descriptionPath);
+// The first stage: fills `plan` from the description. It creates no file, so whatever it throws
+// leaves nothing to remove.
+void PlanImage(const std::string& descriptionPath, const ImageSettings& settings,
+               ImagePlan& plan) {
+  DiscDescription& disc = plan.disc;
+  disc = ReadDescription(descriptionPath);
   AddAudioRecords(disc);
   std::vector<std::string> warnings;
-  const std::vector<PlannedAudioTrack> audio = PlanAudioTracks(disc, warnings);
+  plan.audio = PlanAudioTracks(disc, warnings);
   if (settings.warning)
     for (const std::string& warning : warnings) settings.warning(warning);
-  const std::optional<KeptImage> kept = LoadKept(disc.keep);
-  if (kept) ApplyKeptForms(*kept, disc.volume.root);
-  VolumeLayout layout = LayOutVolume(
+  plan.kept = LoadKept(disc.keep);
+  if (plan.kept) ApplyKeptForms(*plan.kept, disc.volume.root);
+  plan.layout = LayOutVolume(
       disc.volume, settings.recordedUtc,
       [&](uint32_t done, uint32_t total) {
         if (settings.progress) settings.progress("files looked at", done, total);
@@ -97,17 +111,23 @@
       [&](VolumeLayout& laid) {
         // Sizes come first: the file list's placement reads each file's size and sectors, so a
         // length changed afterwards would no longer fit the places given out.
-        if (kept) ApplyKeptSizes(*kept, laid);
+        if (plan.kept) ApplyKeptSizes(*plan.kept, laid);
         PlaceByFileList(disc.fileList, laid);
-        PlaceAudioRecords(disc, audio, laid);
+        PlaceAudioRecords(disc, plan.audio, laid);
       });
   // Has to precede FactsOf, because it may replace disc.emptySectors and disc.postGapSectors,
   // which go into the header's sector count.
-  if (kept)
-    for (const std::string& lost : ApplyKept(*kept, layout, disc))
+  if (plan.kept)
+    for (const std::string& lost : ApplyKept(*plan.kept, plan.layout, disc))
       if (settings.warning) settings.warning(disc.keep.path + ": warning: not kept: " + lost);
-  const cdxa::ImageFacts facts = FactsOf(disc, layout, audio, settings);
+  plan.facts = FactsOf(disc, plan.layout, plan.audio, settings);
+}
 
+// The second stage: creates the file and writes the plan into it. Once the file is there, any
+// failure, that of closing it included, removes it before the exception goes on.
+void WriteImage(const ImagePlan& plan, const std::string& imagePath,
+                const ImageSettings& settings) {
+  const std::string systemPath = discrules::SystemPathOf(imagePath);
   toolsystem::FileHandle image(toolsystem::CreateOutputFile(systemPath));
   if (!image) throw std::runtime_error("cannot create " + imagePath);
   // Every write is a whole batch: no copy through a buffer.
@@ -116,25 +136,31 @@
     // The whole length is asked for before the first write, so that a full disk shows at once and
     // not after most of the work. Only NoRoom stops the build here; any other answer goes on to
     // the writes, which check themselves.
-    const uint64_t bytes = facts.dataOffset + facts.fileSectors() * cdxa::kRawSectorSize;
+    const uint64_t bytes =
+        plan.facts.dataOffset + plan.facts.fileSectors() * cdxa::kRawSectorSize;
     if (toolsystem::ReserveRoom(image.get(), bytes) == toolsystem::FileRoom::NoRoom)
       throw std::runtime_error("cannot write " + imagePath + ": no room on the disk for its " +
                                std::to_string(bytes) + " bytes");
-    WriteSectors(image.get(), imagePath, disc, layout, kept ? &*kept : nullptr, audio, facts,
-                 settings);
+    WriteSectors(image.get(), imagePath, plan, settings);
+    // Closing can still report a failed write, so it happens where the catch below covers it.
+    if (!image.Close()) throw std::runtime_error("cannot write " + imagePath);
   } catch (...) {
-    // Closed before the removal, since Windows may refuse to delete a file that is still open.
+    // Closed before the removal, since Windows may refuse to delete a file that is still open;
+    // after a failed Close() nothing is open any more and this one does nothing.
     image.Close();
     std::remove(systemPath.c_str());
     throw;
   }
-  // Closing can still report a failed write, and the catch above no longer covers it, so the file
-  // is removed here too.
-  if (!image.Close()) {
-    std::remove(systemPath.c_str());
-    throw std::runtime_error("cannot write " + imagePath);
-  }
-  return facts;
+}
+
+} // namespace
+
+cdxa::ImageFacts BuildImage(const std::string& descriptionPath, const std::string& imagePath,
+                            const ImageSettings& settings) {
+  ImagePlan plan;
+  PlanImage(descriptionPath, settings, plan);
+  WriteImage(plan, imagePath, settings);
+  return plan.facts;
 }
 
 } // namespace vellisk::buildcd
